When the solver ends a load combination with a non-zero status, the run returns without closing the curve-results scratch file, even if it is still open. Every other early end of the case and combination loops closes it. The cause is that each return does its own closing, while the two loops also repeat the same start, title, heading, "not analysed" and finish steps. Please have both loops share those steps, and have any early end of either loop close what the driver holds open. The contents of the output files and the returned status must stay as they are.

The case loop and the combination loop do nearly the same work around each solution. Each stores its number in `current_case`, writes a progress message, tests for a stop request, writes titles before the first item, writes headings, handles an item marked as not analysed, and ends with a finish message and a second stop test. All of this is written out twice, and the two copies differ almost only in the wording of the layouts.

The closing of units is where the duplication has already caused a fault. `run_case` calls `close_case_units` on its two stop returns and on its status return. `run_comb` closes `CURVE_RESULTS_SCRATCH` by hand on its two stop returns, but its third return, the plain `if (status != 0) return false;` ahead of the finish message, closes nothing. `run_analysis` then returns at once, so nothing in the driver closes the file after that.

`unit12_open` is documented as 1 while the curve-results scratch file is open, and the stop branches of `run_comb` test it, so the driver clearly expects that the file can still be open when the combinations run. The entry routine probably closes leftover units at the end of a run, but the driver should not depend on that for one of its returns and do its own closing for the others.

The smallest remedy is to copy the two closing lines into that third return. I reject it because it leaves six returns that must each remember to close. The fault exists precisely because one of them did not, and the next return that someone writes would carry the same risk.

Instead, the two item functions only report that the run must end, and `run_analysis` does the closing in the two places where it reacts to `false`. The function that closes already exists, and I rename it to `close_driver_units` because it now serves both loops. An early return inside `run_case` or `run_comb` then has nothing to remember.

That function also closes `STIFFNESS_MATRIX_FILE`, which `run_analysis` has already closed by the time the combinations start. This is harmless, because `rec::close` does nothing and returns true for a unit that is not open. One function for both loops is therefore safe, and I do not need a second variant for the combinations.

I considered a guard object whose destructor closes the units. It would also act on the normal path, after the last combination, and on an exception such as `StopRequested`, which passes through on its way to the entry routine. Both would alter when files are closed in situations that have nothing to do with this fault, so I keep the closing explicit and tied to the early returns.

For the repeated steps, I put the differing layouts into one small structure with an instance per loop, and write each step once as a function that takes it. I keep every layout as a complete literal instead of assembling it from a word like CASE or COMB. The wording is not regular: the headings say "LOAD COMB. :" and "COMB. NAME :" with a dot, while the note says "LOAD COMB WILL NOT BE ANALYZED" without one. Complete literals can be compared with the present ones character by character.

I do not go on to merge `run_case` and `run_comb` into one function. A case has stiffness settings, a load type and the TABLE L title, and a combination has none of these, so a merged function would need branches on the kind of item. With the common steps shared, each function shows mainly what is particular to it.

The order within each output unit has to survive. For a case, the report and the summary receive the name heading followed by the LOAD TYPE line. The shared heading step writes the name to the report, the summary and the run log, flushes the run log and writes the short lines, and only then does `run_case` write the load type to the report and the summary. The sequence across different units shifts slightly, but each unit still receives the same records in the same order. The TABLE L title is still written to `CAP_SUMMARY_SCRATCH` ahead of the shared titles, for the first case only.

The timing of the stop tests also matters. The first one comes after the progress message and before any title or heading, and the second one comes after the finish message has reached the run log and been flushed. Both stay there. Each loop still sets `env_first_flag` and clears the envelope stores at its first item, so the combination envelopes do not pick up case results.

As an example, take combination 2 of 3 with `unit12_open` at 1 and a solver that leaves status 5. Today the progress file says "- ANALYSIS FOR LOAD COMB.   2/  3 STARTED", `run_comb` returns false, and `run_analysis` returns with status 5 while `CURVE_RESULTS_SCRATCH` is still open and `unit12_open` is still 1. With the new code the message and the status 5 are the same, but the file is closed and `unit12_open` is 0 before `run_analysis` returns.

A stop request found at the start of case 1 of 4 gives the same result before and after. The progress message for case 1 is written, status becomes `STATUS_STOPPED_BY_USER`, which is 4 as `run_analysis` promises, no title or heading goes out, and both driver units are closed. The only difference is that the closing happens in `run_analysis` just after `run_case` returns, with nothing in between.

A test should use the solver hooks to install a stand-in that returns a non-zero status for a combination, in a model where a case leaves the curve-results scratch open, and check with `rec::is_open` that the unit is closed and that the status is handed on unchanged. Comparing the report, summary, short results, status file and run log for a model that has both cases and combinations, with one of each marked as not analysed, would pin down the shared steps. Whether a simple model really leaves that scratch file open after its cases still has to be checked in the code that prepares the points.

@@ -33,6 +33,44 @@
 
 using driver_detail::DriverRun;
 
+// The layouts of the records that the case loop and the combination loop both write. An item is
+// one load case or one load combination; n is its number and total the count of its loop.
+struct LoopLayouts {
+  std::string_view started;        // progress file: n, total
+  std::string_view scratch_title;  // CAP_SUMMARY_SCRATCH, once per loop
+  std::string_view report_title;   // REPORT_FILE and SUMMARY_FILE, once per loop
+  std::string_view short_title;    // SHORT_RESULTS_FILE and STATUS_FILE, once per loop
+  std::string_view item_heading;   // REPORT_FILE, SUMMARY_FILE and RUN_LOG: n, name
+  std::string_view short_heading;  // SHORT_RESULTS_FILE and STATUS_FILE: n
+  std::string_view not_analysed;   // REPORT_FILE, SUMMARY_FILE and RUN_LOG
+  std::string_view finished;       // progress file: n, total
+  std::string_view finished_log;   // RUN_LOG: n, total
+};
+
+constexpr LoopLayouts CASE_LOOP{
+    .started = "('- ANALYSIS FOR LOAD CASE ',I3,'/',I3,' STARTED',/,/)",
+    .scratch_title = "(/,/,17X,'*****',5X,'LOAD CASES RESULTS ',5X,'*****')",
+    .report_title = "(/,/,/,/,17X,'*****',5X,'LOAD CASES RESULTS ',5X,'*****')",
+    .short_title = "('LOAD CASES RESULTS ')",
+    .item_heading = "(/,/,/,5X,'LOAD CASE : ',I5,/,5X,'CASE NAME : ',A80)",
+    .short_heading = "('LOAD CASE : ',I5)",
+    .not_analysed = "(5X,'NOTE: LOAD CASE WILL NOT BE ANALYZED')",
+    .finished = "('- ANALYSIS FOR LOAD CASE ',I3,'/',I3,' FINISHED',/,/)",
+    .finished_log = "('     ANALYSIS FOR LOAD CASE ',I3,'/',I3,' FINISHED',/,/)",
+};
+
+constexpr LoopLayouts COMB_LOOP{
+    .started = "('- ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' STARTED',/,/)",
+    .scratch_title = "(/,/,17X,'*****',5X,'LOAD COMBINATIONS RESULTS ',5X,'*****')",
+    .report_title = "(/,/,/,/,17X,'*****',5X,'LOAD COMBINATIONS RESULTS ',5X,'*****')",
+    .short_title = "('LOAD COMBINATIONS RESULTS ')",
+    .item_heading = "(/,/,/,5X,'LOAD COMB. : ',I5,/,5X,'COMB. NAME : ',A80)",
+    .short_heading = "('LOAD COMB. : ',I5)",
+    .not_analysed = "(5X,'NOTE: LOAD COMB WILL NOT BE ANALYZED')",
+    .finished = "('- ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' FINISHED',/,/)",
+    .finished_log = "('     ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' FINISHED',/,/)",
+};
+
 // Analysis type 2 is the planar analysis; every other type takes the spatial routines here, just
 // as run_analysis gives it 3 degrees of freedom against 6.
 bool planar() { return analysis_type == 2; }
@@ -60,8 +98,9 @@
   rec::out(SUMMARY_FILE, layout);
 }
 
-// Returns from within the case loop close what the driver holds open there.
-void close_case_units(DriverRun& r) {
+// Closes what the driver holds open when a case or a combination ends the run early. During the
+// combinations the stiffness-matrix file is closed already, and closing it again does nothing.
+void close_driver_units(DriverRun& r) {
   if (r.unit12_open == 1) rec::close(CURVE_RESULTS_SCRATCH);
   r.unit12_open = 0;
   rec::close(STIFFNESS_MATRIX_FILE);
@@ -81,9 +120,51 @@
   rec::out(STATUS_FILE, "(20A4)", run_title);
 }
 
-// These status lines are written in place of results for a case or combination that is marked not
-// to be analysed.
-void not_analysed_status_lines() {
+// True when the front end asks for a stop; status is then STATUS_STOPPED_BY_USER.
+bool stop_requested(int& status) {
+  if (!stop_check()) return false;
+  status = STATUS_STOPPED_BY_USER;
+  return true;
+}
+
+// Announces item n of a loop. The stop request is tested before any title or heading of the item
+// is written. False when the run must stop.
+bool start_item(const LoopLayouts& loop, int n, int total, int& status) {
+  current_case = n;
+  progress_message(loop.started, n, total);
+  return !stop_requested(status);
+}
+
+// The titles of a loop, written once before its first item. env_first_flag is set and the
+// envelope stores are cleared so that the envelopes of a loop hold the results of that loop only.
+void start_loop(const LoopLayouts& loop) {
+  rec::out(CAP_SUMMARY_SCRATCH, loop.scratch_title);
+  to_report_and_summary(loop.report_title);
+  for (int unit : {SHORT_RESULTS_FILE, STATUS_FILE}) rec::out(unit, loop.short_title);
+  env_first_flag = 1;
+  envelope_reset();
+}
+
+template <class Name>
+void item_headings(const LoopLayouts& loop, int n, const Name& name) {
+  for (int unit : {REPORT_FILE, SUMMARY_FILE, RUN_LOG}) rec::out(unit, loop.item_heading, n, name);
+  rec::flush(RUN_LOG);
+  for (int unit : {SHORT_RESULTS_FILE, STATUS_FILE}) rec::out(unit, loop.short_heading, n);
+}
+
+// Reports that item n is solved. A stop request made during the solution is honoured once the
+// finish message has been written. False when the run must stop.
+bool finish_item(const LoopLayouts& loop, int n, int total, int& status) {
+  progress_message(loop.finished, n, total);
+  rec::out(RUN_LOG, loop.finished_log, n, total);
+  rec::flush(RUN_LOG);
+  return !stop_requested(status);
+}
+
+// The note and the status lines are written in place of results for a case or combination that is
+// marked not to be analysed.
+void not_analysed_note(const LoopLayouts& loop) {
+  for (int unit : {REPORT_FILE, SUMMARY_FILE, RUN_LOG}) rec::out(unit, loop.not_analysed);
   rec::out(STATUS_FILE, "('       ANALYSIS TO NOT RUN   ')");
   rec::out(STATUS_FILE, "('     9 ANALYSIS NOT PERFORMED')");
 }
@@ -133,15 +214,7 @@
 
 // One load case. False when the driver must return (stop or status).
 bool run_case(DriverRun& r, int i, int& status) {
-  current_case = i;
-  progress_message("('- ANALYSIS FOR LOAD CASE ',I3,'/',I3,' STARTED',/,/)", i, nlc);
-  // The stop request is tested before anything is written for the case. It ends the run with
-  // STATUS_STOPPED_BY_USER and closes the case units.
-  if (stop_check()) {
-    status = STATUS_STOPPED_BY_USER;
-    close_case_units(r);
-    return false;
-  }
+  if (!start_item(CASE_LOOP, i, nlc, status)) return false;
 
   // current_comb 0 marks the output as a case, not a combination. The stiffness settings are
   // cleared here so that a case skipped below leaves them at 0.
@@ -151,35 +224,23 @@
   r.matrix_option = 0;
   target_search.ts_active = 0;
 
-  // The result headings go out once, before the first case. env_first_flag is set and the envelope
-  // stores are cleared so that the case envelopes begin with this run.
+  // The title of TABLE L stands above the titles of the case loop.
   if (i == 1) {
     rec::out(CAP_SUMMARY_SCRATCH, "(/,/,5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
-    rec::out(CAP_SUMMARY_SCRATCH, "(/,/,17X,'*****',5X,'LOAD CASES RESULTS ',5X,'*****')");
-    to_report_and_summary("(/,/,/,/,17X,'*****',5X,'LOAD CASES RESULTS ',5X,'*****')");
-    rec::out(SHORT_RESULTS_FILE, "('LOAD CASES RESULTS ')");
-    rec::out(STATUS_FILE, "('LOAD CASES RESULTS ')");
-    env_first_flag = 1;
-    envelope_reset();
-  }
-
+    start_loop(CASE_LOOP);
+  }
+
+  // Only a case has a load type; it follows the name in the report and the summary.
+  item_headings(CASE_LOOP, i, case_names(i));
   Text<32> type_name;
   load_type_name(load_case_table(CASE_LOAD_TYPE, i), type_name);
-  for (int unit : {REPORT_FILE, SUMMARY_FILE}) {
-    rec::out(unit, "(/,/,/,5X,'LOAD CASE : ',I5,/,5X,'CASE NAME : ',A80)", i, case_names(i));
+  for (int unit : {REPORT_FILE, SUMMARY_FILE})
     rec::out(unit, "(5X,'LOAD TYPE : ',A32)", type_name);
-  }
-  rec::out(RUN_LOG, "(/,/,/,5X,'LOAD CASE : ',I5,/,5X,'CASE NAME : ',A80)", i, case_names(i));
-  rec::flush(RUN_LOG);
-  rec::out(SHORT_RESULTS_FILE, "('LOAD CASE : ',I5)", i);
-  rec::out(STATUS_FILE, "('LOAD CASE : ',I5)", i);
 
   // A case marked as not analysed gets only its note. It returns true so that the loop goes on,
   // without copying controls or solving.
   if (load_case_table(CASE_NOT_ANALYSED, i) == 1) {
-    for (int unit : {REPORT_FILE, SUMMARY_FILE, RUN_LOG})
-      rec::out(unit, "(5X,'NOTE: LOAD CASE WILL NOT BE ANALYZED')");
-    not_analysed_status_lines();
+    not_analysed_note(CASE_LOOP);
     return true;
   }
 
@@ -203,35 +264,14 @@
   // The points are run only when their preparation succeeds. The status is tested in either case,
   // so a failed preparation that leaves status at 0 counts as a finished case.
   if (driver_detail::prepare_case_points(r, i, status)) driver_detail::run_case_points(r, i, status);
-  if (status != 0) {
-    close_case_units(r);
-    return false;
-  }
-
-  progress_message("('- ANALYSIS FOR LOAD CASE ',I3,'/',I3,' FINISHED',/,/)", i, nlc);
-  rec::out(RUN_LOG, "('     ANALYSIS FOR LOAD CASE ',I3,'/',I3,' FINISHED',/,/)", i, nlc);
-  rec::flush(RUN_LOG);
-  // A stop request made during the solution is honoured once the finish message has been written.
-  if (stop_check()) {
-    status = STATUS_STOPPED_BY_USER;
-    close_case_units(r);
-    return false;
-  }
-  return true;
+  if (status != 0) return false;
+
+  return finish_item(CASE_LOOP, i, nlc, status);
 }
 
 // One load combination. False when the driver must return (stop or status).
 bool run_comb(DriverRun& r, int j, int& status) {
-  current_case = j;
-  progress_message("('- ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' STARTED',/,/)", j, ncomb);
-  if (stop_check()) {
-    status = STATUS_STOPPED_BY_USER;
-    // Only the curve scratch needs closing here, because the stiffness-matrix file was already
-    // closed after the case loop.
-    if (r.unit12_open == 1) rec::close(CURVE_RESULTS_SCRATCH);
-    r.unit12_open = 0;
-    return false;
-  }
+  if (!start_item(COMB_LOOP, j, ncomb, status)) return false;
 
   profile_output.current_comb = j;
   stiff_option = 0;
@@ -239,27 +279,11 @@
   // A combination is one total-load solution, whatever the last case left.
   stiff_state.run_kind = 0;
 
-  // The combination headings go out once, before the first combination, and the envelope stores
-  // are cleared so that the combination envelopes do not include case results.
-  if (j == 1) {
-    rec::out(CAP_SUMMARY_SCRATCH, "(/,/,17X,'*****',5X,'LOAD COMBINATIONS RESULTS ',5X,'*****')");
-    to_report_and_summary("(/,/,/,/,17X,'*****',5X,'LOAD COMBINATIONS RESULTS ',5X,'*****')");
-    rec::out(SHORT_RESULTS_FILE, "('LOAD COMBINATIONS RESULTS ')");
-    rec::out(STATUS_FILE, "('LOAD COMBINATIONS RESULTS ')");
-    env_first_flag = 1;
-    envelope_reset();
-  }
-
-  for (int unit : {REPORT_FILE, SUMMARY_FILE, RUN_LOG})
-    rec::out(unit, "(/,/,/,5X,'LOAD COMB. : ',I5,/,5X,'COMB. NAME : ',A80)", j, comb_names(j));
-  rec::flush(RUN_LOG);
-  rec::out(SHORT_RESULTS_FILE, "('LOAD COMB. : ',I5)", j);
-  rec::out(STATUS_FILE, "('LOAD COMB. : ',I5)", j);
+  if (j == 1) start_loop(COMB_LOOP);
+  item_headings(COMB_LOOP, j, comb_names(j));
 
   if (load_comb_table(COMB_NOT_ANALYSED, j) == 1) {
-    for (int unit : {REPORT_FILE, SUMMARY_FILE, RUN_LOG})
-      rec::out(unit, "(5X,'NOTE: LOAD COMB WILL NOT BE ANALYZED')");
-    not_analysed_status_lines();
+    not_analysed_note(COMB_LOOP);
     return true;
   }
 
@@ -284,16 +308,7 @@
   // check.
   if (status != 0) return false;
 
-  progress_message("('- ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' FINISHED',/,/)", j, ncomb);
-  rec::out(RUN_LOG, "('     ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' FINISHED',/,/)", j, ncomb);
-  rec::flush(RUN_LOG);
-  if (stop_check()) {
-    status = STATUS_STOPPED_BY_USER;
-    if (r.unit12_open == 1) rec::close(CURVE_RESULTS_SCRATCH);
-    r.unit12_open = 0;
-    return false;
-  }
-  return true;
+  return finish_item(COMB_LOOP, j, ncomb, status);
 }
 
 }  // namespace
@@ -323,7 +338,10 @@
     return;
 
   for (int i = 1; i <= nlc; ++i)
-    if (!run_case(r, i, status)) return;
+    if (!run_case(r, i, status)) {
+      close_driver_units(r);
+      return;
+    }
 
   // The file is closed once every case is done, and the combinations run without it.
   rec::close(STIFFNESS_MATRIX_FILE);
@@ -331,7 +349,10 @@
   if (case_env_switch > 0 && nlc > 0) print_envelopes(1);
 
   for (int j = 1; j <= ncomb; ++j)
-    if (!run_comb(r, j, status)) return;
+    if (!run_comb(r, j, status)) {
+      close_driver_units(r);
+      return;
+    }
 
   // This uses the same guard as for the cases: the envelopes are printed only when the switch is
   // on and at least one combination exists.
